The restart tests power a simulated controller on, send one Ctrl-W and compare the banner, so they say little about restarting a controller that is already in use. Please cover a second restart for each banner variant, and a restart from binary records. Show that a sample rate set without `RS` is lost, that a restart loads permanent memory, and that a start-up command does not write to it. Line feeds turned off should also be checked with a loaded matrix and with a start-up command. The full banner text repeated across expectations should have one definition.

A restart has two jobs in these tests: it prints a banner, and it puts the controller back into a known state. The banner side is checked by `BannerVariants`, which calls `Make` with an option string, restarts once and compares the output. The state side is thinner. The data format test looks at fields after a restart, but it drops the banner that this restart prints.

The single restart in the `BannerVariants` loop is the first weakness. Each case starts from a model that has just been made, so nothing has yet had a chance to go wrong. A start-up buffer of `CDB;CV3F` leaves the controller sending binary records, and the restart that matters is the one after that. If a restart kept the binary flag for too long, the first pass through the loop would probably not notice.

The second weakness concerns memory. `ControllerState` holds `run` and `permanent`, and the comment on `ControllerMemory` says that it is what `RS` saves and what `RL` and a restart load. The present check that `run.sampleFrequency` is 300 after a restart covers a value that survives. A restart that never touched `run` would pass that check as well, so it cannot tell loading from leaving alone.

The counterpart is therefore a rate that is set and not saved. I read `permanent.sampleFrequency` first, assert that it is not 300, and send `SF300` without `RS`. Before the restart, `run` must hold 300 and `permanent` must still hold the earlier value. After the restart, `run` must hold that earlier value too. With the default of 100 declared in `ControllerMemory`, the run-time rate goes from 100 to 300 and back to 100.

I take the saved rate from the model instead of writing 100 into the test. The test is about which memory wins, not about the default rate. The `ASSERT_NE` guards the one situation in which the test would prove nothing, namely a saved rate that is already 300.

For loading in general, I want several fields that differ between the two memories at once. `EditState` is documented as the way for tests to set a controller up directly, so I use it to change only `permanent`: 300 as the rate, line feeds off, `matrix16` on and `SB` in `zipMacros[0]`. The last three show in the output. The restart should print bare CRs and the line `Loaded: 16-bit calibration matrix`, and then echo `SB` after the prompt.

The same test then turns the three visible fields back in `permanent` and restarts again. Now the plain banner must come out, line feeds must be on and the bias list must be empty, while the rate stays at 300 because I leave it alone. This second half matters because a model that loaded permanent memory only once would pass the first half. It also shows that the bias pushed by the start-up `SB` does not outlast the next restart.

Setting these fields through typed commands would be the other route. I know `SF300` and `RS` from this program, but I would have to rely on commands for line feeds and for the start-up buffer whose replies still have to be checked. Direct access keeps the test on the restart itself. The typed route is still covered by the unsaved rate and by the data format test.

The start-up buffer deserves one more case, because its commands run as part of a restart. With `startup=SF300`, the restart should leave 300 in `run` and the original value in `permanent`. Clearing the macro in `permanent` and restarting should bring the original rate back. After the first of these restarts I check only the state and not the output, since the exact reply to `SF300` is not something this test needs to settle.

In the data format test, I check `binary`, `checksum`, the axis mask and the bias list before the restart, next to the existing check of `unlocked`. The reason is the one its comment already gives: a later expectation of the default value proves a change only if the value was different before. I also check that `permanent.sampleFrequency` is 300 at that point. The restart is then compared with the full banner, which pins down that CRs are followed by LFs again even though the controller was in binary just before.

The variants table gains two combinations. `lf=0` is tested alone today, with `\rForce/Torque Sensor Controller\rVersion 6.01\r>` as its result. The option is described as governing the line feed after every CR the controller prints, so the `Loaded:` line and a start-up reply should follow it as well. For `lf=0,startup=SB` the text after the prompt is `SB\r\x06\r>`, where the version with line feeds has `SB\r\n\x06\r\n>`.

All of these expectations need the banner, and its text is already written out in full in most rows of the table, twice in the NVRAM test and once in the test for input during the banner. I would rather not add more copies. Two static functions in `RestartTest` are enough: `BannerLines` gives the title and version lines, and `Banner` adds the prompt. The split is needed because the `Loaded:` line and the NVRAM question come between the version and any prompt. Version and line ending are parameters, with `6.01` and CR LF as defaults.

A shared definition can hide a mistake if both sides of a comparison come from it, but here it produces only the expected side. The strings it builds are the same as before: `Banner("5.20")` gives `\r\nForce/Torque Sensor Controller\r\nVersion 5.20\r\n>`, exactly what the first row holds now. The tails that belong to one case, such as the `E101` report or the binary echo with a bare CR, stay as literals in their rows. I keep the functions in this class and not in `SimFixture`, because the banner is the subject of these tests.

The repeated restart must hold for the odd rows too. With `microcode-corrupt` only the boot loader runs, so a second Ctrl-W should again return just `\x17`. Corrupted NVRAM is different, since its question disappears once it has been answered, and it stays in its own test outside the table. Restarting in the middle of a banner or while records are streaming is a separate question, and I leave its behaviour out because nothing I rely on here defines it.

@@ -9,7 +9,20 @@
 
 using namespace std::string_literals;
 
-class RestartTest : public SimFixture {};
+class RestartTest : public SimFixture {
+ protected:
+  // The banner's title and version lines. A "Loaded:" line or the NVRAM question follows them
+  // directly, before any prompt.
+  static std::string BannerLines(const std::string& version = "6.01",
+                                 const std::string& nl = "\r\n") {
+    return nl + "Force/Torque Sensor Controller" + nl + "Version " + version + nl;
+  }
+
+  // The whole banner of a controller with nothing else to say, up to and including the prompt.
+  static std::string Banner(const std::string& version = "6.01", const std::string& nl = "\r\n") {
+    return BannerLines(version, nl) + ">";
+  }
+};
 
 TEST_F(RestartTest, BannerComesOverTensOfMillisecondsAndEndsWithThePrompt) {
   // Collect moves the clock on by its wait, so the four waits add up: nothing by 5 ms, the title
@@ -31,23 +44,23 @@
   // LF. The literal is split before E101 because a \x escape takes in every hex digit that follows
   // it.
   const Case cases[] = {
-      {"firmware=5.20", "\r\nForce/Torque Sensor Controller\r\nVersion 5.20\r\n>"},
-      {"firmware=6.01,loaded",
-       "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\nLoaded: 16-bit calibration "
-       "matrix\r\n>"},
-      {"lf=0", "\rForce/Torque Sensor Controller\rVersion 6.01\r>"},
+      {"firmware=5.20", Banner("5.20")},
+      {"firmware=6.01,loaded", BannerLines() + "Loaded: 16-bit calibration matrix\r\n>"},
+      {"lf=0", Banner("6.01", "\r")},
+      {"lf=0,loaded", BannerLines("6.01", "\r") + "Loaded: 16-bit calibration matrix\r>"},
+      {"lf=0,startup=SB", Banner("6.01", "\r") + "SB\r\x06\r>"},
       {"microcode-corrupt", "\x17"},
-      {"startup=\"CDB;CV3F\"",
-       "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\n>"
-       "CDB\r\n\x06\r\n>CV3F\r\x06\r\n>"},
-      {"startup=XY",
-       "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\n>"
-       "XY\r\n\x15"
-       "E101 Unknown command\r\n>"},
+      {"startup=\"CDB;CV3F\"", Banner() + "CDB\r\n\x06\r\n>CV3F\r\x06\r\n>"},
+      {"startup=XY", Banner() +
+                         "XY\r\n\x15"
+                         "E101 Unknown command\r\n>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Make(c.options);
+    EXPECT_EQ(Restart(), c.banner);
+    // The second restart starts from what the start-up buffer has left behind, binary records for
+    // one, and must not show it.
     EXPECT_EQ(Restart(), c.banner);
   }
 }
@@ -78,7 +91,13 @@
   // Checked before the restart, so that the later EXPECT_FALSE shows a change and not a code that
   // was refused.
   EXPECT_TRUE(model->State().unlocked);
-  Restart();
+  EXPECT_TRUE(model->State().binary);
+  EXPECT_TRUE(model->State().checksum);
+  EXPECT_EQ(model->State().axisMask, 7);
+  EXPECT_FALSE(model->State().biases.empty());
+  EXPECT_EQ(model->State().permanent.sampleFrequency, 300);
+  // The banner has its line feeds although the records were binary until now.
+  EXPECT_EQ(Restart(), Banner());
   EXPECT_FALSE(model->State().binary);
   EXPECT_FALSE(model->State().checksum);
   EXPECT_EQ(model->State().dataType, 2);
@@ -86,6 +105,51 @@
   EXPECT_FALSE(model->State().unlocked);
   EXPECT_TRUE(model->State().biases.empty());
   EXPECT_EQ(model->State().run.sampleFrequency, 300);
+}
+
+TEST_F(RestartTest, SettingThatWasNotSavedIsLost) {
+  const std::int32_t saved = model->State().permanent.sampleFrequency;
+  ASSERT_NE(saved, 300);
+  Exchange("SF300\r");
+  // Without an RS only run-time memory has the new rate.
+  EXPECT_EQ(model->State().run.sampleFrequency, 300);
+  EXPECT_EQ(model->State().permanent.sampleFrequency, saved);
+  EXPECT_EQ(Restart(), Banner());
+  EXPECT_EQ(model->State().run.sampleFrequency, saved);
+}
+
+TEST_F(RestartTest, EveryRestartLoadsPermanentMemory) {
+  ControllerMemory& permanent = model->EditState().permanent;
+  permanent.sampleFrequency = 300;
+  permanent.lineFeeds = false;
+  permanent.matrix16 = true;
+  permanent.zipMacros[0] = "SB";
+  EXPECT_EQ(Restart(), BannerLines("6.01", "\r") +
+                           "Loaded: 16-bit calibration matrix\r>SB\r\x06\r>");
+  EXPECT_EQ(model->State().run.sampleFrequency, 300);
+  EXPECT_FALSE(model->State().run.lineFeeds);
+  EXPECT_EQ(model->State().biases.size(), 1u);
+  // Turned back, all but the rate: the next restart loads the memory again.
+  permanent.lineFeeds = true;
+  permanent.matrix16 = false;
+  permanent.zipMacros[0].clear();
+  EXPECT_EQ(Restart(), Banner());
+  EXPECT_EQ(model->State().run.sampleFrequency, 300);
+  EXPECT_TRUE(model->State().run.lineFeeds);
+  EXPECT_TRUE(model->State().biases.empty());
+}
+
+TEST_F(RestartTest, StartUpCommandLeavesPermanentMemoryAlone) {
+  Make("startup=SF300");
+  const std::int32_t saved = model->State().permanent.sampleFrequency;
+  ASSERT_NE(saved, 300);
+  Restart();
+  EXPECT_EQ(model->State().run.sampleFrequency, 300);
+  EXPECT_EQ(model->State().permanent.sampleFrequency, saved);
+  // With the buffer empty nothing sets the rate again.
+  model->EditState().permanent.zipMacros[0].clear();
+  EXPECT_EQ(Restart(), Banner());
+  EXPECT_EQ(model->State().run.sampleFrequency, saved);
 }
 
 TEST_F(RestartTest, StartUpStreamRunsUntilCtrlT) {
@@ -101,15 +165,13 @@
 
 TEST_F(RestartTest, NvramCorruptionWaitsForYThenForgetsTheCalibration) {
   Make("nvram-corrupt");
-  EXPECT_EQ(Restart(),
-            "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\n!! NVRAM corrupted !!\r\n"
-            "Reinitialize memory (Y)? ");
+  EXPECT_EQ(Restart(), BannerLines() + "!! NVRAM corrupted !!\r\nReinitialize memory (Y)? ");
   EXPECT_EQ(Exchange("SB\r", 1.0), "");  // nothing but Y goes on
   EXPECT_EQ(Exchange("Y", 0.1), "Y\r\nMemory reinitialized\r\n>");
   EXPECT_EQ(model->MemoryByte(0xDCE8), 0xFF);
   EXPECT_EQ(model->CountsAt(now), (std::array<std::int32_t, 6>{}));
   // The question does not come back, so the answer Y outlasts a restart.
-  EXPECT_EQ(Restart(), "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\n>");
+  EXPECT_EQ(Restart(), Banner());
 }
 
 TEST_F(RestartTest, BootLoaderAnswersOnlyACarriageReturnAndARestart) {
@@ -122,8 +184,7 @@
   model->Receive("\x17", now);
   // The bytes arrive at the same virtual time as the Ctrl-W. Even their echo is held back until
   // the prompt is out.
-  EXPECT_EQ(Exchange("SB\r", 0.1),
-            "\r\nForce/Torque Sensor Controller\r\nVersion 6.01\r\n>SB\r\n\x06\r\n>");
+  EXPECT_EQ(Exchange("SB\r", 0.1), Banner() + "SB\r\n\x06\r\n>");
 }
 
 TEST_F(RestartTest, MonitorConditionFloodsFromStartUpUntilSm0) {
